Saving a new file fails on a file system without hard links, such as a FAT memory stick. The content is written, and then the last step is refused with "Operation not permitted". Creating a file there should work, and still must not overwrite anything at the target. If another program creates the target during the save, the user should get the usual "A file already exists here. Reload it before saving." instead of the system's bare "File exists". The temporary file should also be cleaned up when an exception ends a save. Saves over existing files should behave as they do today.

`write_file_checked` has two jobs. With `expected` it compares the target's current text and then replaces it. Without `expected` it may only create the file. Both jobs start from a temporary file that `write_temp_beside` fills and flushes in the target's folder. The difference lies in the last step, where the temporary file gets the target's name.

For a create, the present code first calls `lstat` on the target and refuses if anything is there. It then calls `link` to give the temporary file a second name, and `unlink` to remove the first one. `link` is a good choice in one respect: it fails when the target name exists, so a file that appears after the `lstat` is not overwritten. But it requires a file system that supports hard links, and FAT does not.

Take a create of `/media/stick/notes.md` with the content "made" on a FAT volume. The temporary file is created, the four bytes are written and flushed, and `lstat` fails because the target is absent, which is the good case here. Then `link` returns -1 with `EPERM`, and the user gets "Operation not permitted". The failure has nothing to do with permissions on the folder, and trying again gives the same answer. Every create on that volume fails this way, because no condition leads around the `link` call.

A plain `rename` needs no hard links, but it silently replaces an existing target. Keeping the `lstat` in front of it would leave a gap between the check and the change, and another program could lose its file in that gap. Opening the target itself with `O_EXCL` and writing into it would refuse an existing name, but other programs could then see a half-written file. The temporary file exists to prevent exactly that.

The call that fits is `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` when the target name is taken. The kernel's FAT driver accepts this flag. The program already depends on Linux, since its key pages use `MADV_DONTDUMP`, so a Linux call adds no new platform limit. The C library declares it in the standard I/O header, so `<cstdio>` has to be included.

Not every file system knows the flag. NFS, for example, rejects it with `EINVAL`, and a kernel without the call gives `ENOSYS`. Creating files works in such places today through `link`, so I must not lose that. The new `place_new` therefore tries `renameat2` first and goes on to `link` only for those two errors. Any other error, such as a full disk, is reported as it is. Trying `link` after such an error on FAT would hide the real cause behind "Operation not permitted".

With the same FAT example, `renameat2` now returns 0 and `notes.md` holds "made". The temporary name is gone, because the file was moved and not given a second name. This also makes the usual case simpler: between `link` and `unlink` the file has two names for a moment, and a failing `unlink` reports an error although the target was made. That state now exists only in the fallback, where I still return the `unlink` error as today.

The second example is a race. Suppose `lstat` finds nothing at `notes.md`, and another editor creates the file before the next call. At present `link` fails with `EEXIST`, and the user reads "File exists". Had the editor been slightly faster, the message would have been "A file already exists here. Reload it before saving." The situation is the same and so is the remedy, so both should give the same sentence.

Once `EEXIST` maps to that sentence, the separate `lstat` has no purpose left. Both `renameat2` with the flag and `link` look at the name itself and do not follow a symbolic link in the last component, so a broken link at the target is still refused. Without the `lstat`, there is one check instead of two, made by the same call that changes the folder. In `place_new` I test for `EEXIST` after both attempts, when `errno` belongs to whichever call ran last.

The new step also makes clean-up less uniform. After a successful rename there is nothing to remove, after a link the temporary name must go, and after a failure the file must go. Today this is handled by two `failed` lambdas and an explicit `unlink` in `write_file_replacing`. Those cover the error returns, but not an exception. `write_file_checked` reads the current target into memory while the temporary file exists, and if that allocation throws, the temporary file stays in the user's folder.

So I want the temporary file to have an owner. A small `TempFile` class holds the path and unlinks it in its destructor. `release` gives up the name after a rename, and `remove` unlinks at once and reports a failure, which the `link` fallback needs. The class can be moved, because `write_temp_beside` returns it inside a `Result`, and the moved-from object is left with an empty path so that it removes nothing. Move assignment is deleted, since nothing needs it and it would have to deal with the file already held.

One detail in `write_temp_beside` matters. The owner may be constructed only after `open` succeeds. With `O_EXCL`, a failed open can mean that a file of that name already exists, and an owner constructed earlier would delete a file that this save did not make. Returning an error is safe with respect to `errno`, because `last_io_error()` builds the returned value before the destructor calls `unlink`.

Both replacing paths end the same way, so `place_over` calls `replace_file` and releases the name if that succeeds. `replace_file` also flushes the folder, so it can fail after the rename has happened. In that case the owner tries to unlink a name that no longer exists, which does no harm and matches what the present code does. The compare with `expected`, its message and its position after the write do not change. The folder flush after a create also stays where it is.

A test should pin down that a create leaves the target as the folder's only new entry and with a link count of one. It should also check that a create over a broken symbolic link gives the usual sentence and leaves the link in place. The existing check for a target that is already there should pass unchanged, because its message is the same. The FAT case needs a mounted volume, so it is probably better checked by hand than in the unit tests. The race is hard to trigger reliably, but it takes the same `EEXIST` branch as an existing target.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.hpp"
@@ -38,25 +40,47 @@
          "-" + hex.substr(20) + ".tmp";
 }
 
+// The name of a temporary file that this process made. Dropping it removes the file, also when an
+// exception passes, unless the name was released because a rename took the file away.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // For after a rename, when the file no longer has this name.
+  void release() { path_.clear(); }
+  // Removes the file now, so that a failing unlink is seen.
+  Status remove() {
+    const std::string name = std::exchange(path_, {});
+    if (::unlink(name.c_str()) != 0) return fail(last_io_error());
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 // A flushed temporary file beside `target` holding `content`, with the target's mode bits when it
-// exists. The caller removes it on any later failure.
-Result<std::string> write_temp_beside(const std::string& target, std::string_view content) {
+// exists.
+Result<TempFile> write_temp_beside(const std::string& target, std::string_view content) {
   auto folder = util::parent_of(target);
   if (!folder) return fail_message("Invalid file path.");
-  const std::string temp = util::join_path(*folder, temp_name());
+  std::string path = util::join_path(*folder, temp_name());
   // O_EXCL makes the open fail if the name exists, even as a link, so no other file is written
   // through. The umask narrows 0666.
-  const int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (raw < 0) return fail(last_io_error());
   Fd file(raw);
-  const auto failed = [&](AppError e) -> Result<std::string> {
-    ::unlink(temp.c_str());
-    return fail(std::move(e));
-  };
+  // Owned only now: had the open failed, a file of this name would not be ours to remove.
+  TempFile temp(std::move(path));
   struct stat st{};
   // A target that doesn't exist fails the stat, and the mode from the open stays. fchmod ignores
   // the umask, so an existing file's bits carry over exactly.
-  if (::stat(target.c_str(), &st) == 0 && ::fchmod(file.get(), st.st_mode & 07777) != 0) return failed(last_io_error());
+  if (::stat(target.c_str(), &st) == 0 && ::fchmod(file.get(), st.st_mode & 07777) != 0) return fail(last_io_error());
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from `done`. Empty content skips
   // it and leaves an empty file.
@@ -64,15 +88,40 @@
     const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(last_io_error());
+      return fail(last_io_error());
     }
     done += static_cast<std::size_t>(n);
   }
   // Flushed before any rename, so a crash can't leave the target's name on a file whose bytes
   // never reached the disk.
-  if (::fsync(file.get()) != 0) return failed(last_io_error());
-  if (!file.close()) return failed(last_io_error());
+  if (::fsync(file.get()) != 0) return fail(last_io_error());
+  if (!file.close()) return fail(last_io_error());
   return temp;
+}
+
+// Gives a finished temporary file the name `target`, and fails when anything has that name already,
+// even a broken symbolic link. The check and the change are one system call, so nothing that
+// appears meanwhile is overwritten.
+Status place_new(TempFile& temp, const std::string& target) {
+  // Tried first because it needs no hard links, which FAT file systems lack.
+  if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.release();
+    return {};
+  }
+  // EINVAL means that the file system can't rename this way, ENOSYS that the kernel can't. A link
+  // refuses an existing name too. It gives the same file a second name, and removing the temporary
+  // one leaves the target in place.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.path().c_str(), target.c_str()) == 0) return temp.remove();
+  // errno is that of the last call made, the rename or the link.
+  if (errno == EEXIST) return fail_message("A file already exists here. Reload it before saving.");
+  return fail(last_io_error());
+}
+
+// Moves a finished temporary file over `target`.
+Status place_over(TempFile& temp, const std::string& target) {
+  auto moved = replace_file(temp.path(), target);
+  if (moved) temp.release();
+  return moved;
 }
 
 }  // namespace
@@ -133,28 +182,15 @@
                           const std::optional<std::string>& expected) {
   auto temp = write_temp_beside(target, content);
   if (!temp) return fail(temp.error());
-  const auto failed = [&](AppError e) -> Status {
-    ::unlink(temp->c_str());
-    return fail(std::move(e));
-  };
   if (expected) {
     // Read after the temporary file is written and flushed, so that slow work doesn't fall between
     // the compare and the rename.
     auto current = read_file_capped(target, kEditCap);
-    if (!current) return failed(current.error());
-    if (*current != *expected) return failed(error_message("This file changed in another editor. Reload it before saving."));
-    auto moved = replace_file(*temp, target);
-    if (!moved) return failed(moved.error());
-    return {};
-  }
-  struct stat st{};
-  // lstat doesn't follow links, so even a broken symbolic link counts as something already here.
-  if (::lstat(target.c_str(), &st) == 0) return failed(error_message("A file already exists here. Reload it before saving."));
-  // A link fails when anything appeared at the target meanwhile, so nothing is overwritten.
-  if (::link(temp->c_str(), target.c_str()) != 0) return failed(last_io_error());
-  // The link gave the same file a second name; removing the temporary one leaves the target in
-  // place.
-  if (::unlink(temp->c_str()) != 0) return fail(last_io_error());
+    if (!current) return fail(current.error());
+    if (*current != *expected) return fail_message("This file changed in another editor. Reload it before saving.");
+    return place_over(*temp, target);
+  }
+  if (auto placed = place_new(*temp, target); !placed) return placed;
   if (auto folder = util::parent_of(target)) return sync_folder(*folder);
   return {};
 }
@@ -162,12 +198,7 @@
 Status write_file_replacing(const std::string& target, std::string_view content) {
   auto temp = write_temp_beside(target, content);
   if (!temp) return fail(temp.error());
-  auto moved = replace_file(*temp, target);
-  if (!moved) {
-    ::unlink(temp->c_str());
-    return fail(moved.error());
-  }
-  return {};
+  return place_over(*temp, target);
 }
 
 }  // namespace vesk::core
